When a check in the spline tests fails, the report often does not say which case is at fault. Two ordinary-spline cases share the same trace, and a refused spline call does not show what it printed. Warnings from spline, splmod, curve and bezier are mostly totalled over several calls, so a warning from the wrong call can go unnoticed. We want each refusal tied to its own warning, including the point count for warning 31, and spline failures that name the case, point or tolerance concerned. No existing check may become weaker.

These tests check the library's refusals as well as its numbers, so their own reporting matters in two ways. A failing check should say what went wrong, and a passing check should mean that the right call produced the right warning. The present lines fall short on both counts, and I want to fix both without touching what the library is asked to do.

The root of the first problem is the helper call(). It returns a plain bool, which is false when m is still negative after spline(). By then run() has added the warning to output_, but the bool carries none of it. In LogarithmicSpacing, ASSERT_TRUE(call(x, y, &xs, &ys)) has no message at all, so a refusal there reads only as false where true was expected. The warning that explains it sits in output_ and is never shown.

I make call() return ::testing::AssertionResult instead. The type converts to bool, so the existing EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE uses keep working, including those that append output_ themselves. On a refusal, the result carries the number of sites and the text printed by that call alone, taken from output_ after its previous length. On success, it carries the number of points returned, which is what one wants to read when an expected refusal does not happen. The file already uses this pattern in agrees().

The second problem is attribution. In DrawnSplines, five curve calls run in a row and the warnings are examined only afterwards: one search for warning 31, and totals of one for warnings 32 and 38. The expected warning of each call is recorded only in a trailing comment. Suppose the SPLI curve through fx and fy were drawn, and the PSPL curve through the same points gave warning 32. The total for warning 32 would still be 1 and pieces() would still return 2 pieces, so neither check would notice the swap.

With the new lines, the SPLI call on fx and fy has to print warning 32 itself. In the swapped situation its own output contains that warning 0 times, so the check fails at that call and names the missing text. I keep the totals for 32 and 38 and add one for 31, because they still guard against a second occurrence from a call that is meant to draw.

For this I need two small pieces. The helper printed() does what run() does and also returns the text that fn produced, so output_ remains the complete record that count() reads. The function warned_once() takes a text and a warning and succeeds only when the warning occurs exactly once; otherwise it reports the number of occurrences and the text. I considered calling output_.clear() before each step, as LimitsAndWarnings does once before splmod, but that would destroy the totals I want to keep.

Refusals by spline() get their own helper, refused(), which combines the two conditions: no points come back, and the expected warning appears once in that call. It cannot wrap call() in printed(), because call() already captures standard output through run() and the captures would nest. It therefore remembers the length of output_ and examines what follows, as call() does.

In LimitsAndWarnings, only the refusal of 143 points is checked against its full text. The refusal of three points is covered by a total of two for warning 31, and the refusal of 48 points at order value 10 is covered by nothing except the false result. If the 48-point call failed for an unrelated reason, the present line would still pass. The new lines expect the point count at the end of the message in all three cases: 143, 3 and 48. The form of the detail follows from texts already checked, "( 143)" from spline and "( 3)" from curve, so I am not inventing a format.

For splmod(1, 3), the test expects two occurrences of warning 2, and it expects the order to stay 3 and the points 200. That does not show that each bad argument is reported separately. I add splmod(1, 200) and splmod(3, 3), each of which has one bad argument and should give one warning. After both, the order must still be 3 and the points 200. I choose good arguments equal to the current settings on purpose: whether splmod stores a good value next to a bad one cannot be told from these checks, so the new ones must not depend on it.

The Bezier refusals have the same weakness on a smaller scale. The calls with 22 control points and with 1 output point share one total of 2, and xp[0] is compared with 99 only after both. If the first call gave two warnings and the second none, the total would still match. I check each call for one warning and compare xp[0] after each, so a write into the output is attributed to the call that made it. The total stays.

The remaining work is on the numeric comparisons. In OrdinarySplinesMatchTheReference, SCOPED_TRACE prints only c.order_value. The cases {3, 200, 10} and {3, 5, 142} therefore both trace as 3, although one draws 200 intervals through 10 sites and the other 5 intervals through 142 sites. The new trace reads "splmod(3, 200) through 10 sites" for the first and "splmod(3, 5) through 142 sites" for the second. I also give the comparison of xs[j] its point number and the interpolation check its site number.

The function agrees() reports both values and their difference but not the tolerance, which depends on b and scale and so cannot be guessed from the report. For b equal to 0.5 and a scale of 10, the tolerance is 5e-10, because 0.5 exceeds the floor of 0.01. A difference of 6e-10 fails, and with the tolerance printed beside it the reader sees at once that it is a near miss. The comparison itself does not change.

LogarithmicSpacing also reads xs[j] up to index 199 without first checking the size, although call() shrinks the vectors to the number of points returned. With fewer points the loop would read past the end instead of failing cleanly. An ASSERT_EQ on 201 points prevents that; 201 is the number the default setting of 200 intervals gives in LimitsAndWarnings. DrawnSplines indexes xs and ys up to 200 in the same way, so it gets the same assertion. An early return from these assertions leaves the plot open, but the TearDown of PlotOutputTest ends any open plot.

I avoid stricter expectations that these checks do not support. I do not require that a refused spline() leaves the coordinate arrays untouched, nor that the whole output contains the word Warning only once. I also use the text of warning 32 only as far as the present test already spells it out. What the tests now pin down is that each refusal produces its own warning exactly once, that the counts in warning 31 are right, and that one bad splmod argument gives one warning.

@@ -90,21 +90,47 @@
 ::testing::AssertionResult agrees(double a, double b, double scale) {
   const double tol = 1e-9 * std::max(std::fabs(b), 1e-3 * scale);
   if (std::fabs(a - b) <= tol) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " vs " << b << " (difference " << a - b << ")";
+  return ::testing::AssertionFailure() << a << " vs " << b << " (difference " << a - b << ", tolerance " << tol << ")";
+}
+
+// text, the output of one call, holds the warning exactly once.
+::testing::AssertionResult warned_once(const std::string &text, const std::string &warning) {
+  int n = 0;
+  for (size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++n;
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << warning << "\" occurs " << n << " times in the output: " << text;
 }
 
 class SplineTest : public CurveTest {
  protected:
-  // spline() with the current settings; the points it returned.
-  bool call(const Vec &x, const Vec &y, Vec *xs, Vec *ys) {
+  // run() that also returns what fn printed.
+  template <typename F>
+  std::string printed(F fn) {
+    const size_t before = output_.size();
+    run(fn);
+    return output_.substr(before);
+  }
+  // spline() with the current settings; the points it returned.  A refusal
+  // carries what the call printed as its message.
+  ::testing::AssertionResult call(const Vec &x, const Vec &y, Vec *xs, Vec *ys) {
     xs->assign(30001, 0.0);
     ys->assign(30001, 0.0);
     int m = -1;
-    run([&] { spline(x.data(), y.data(), static_cast<int>(x.size()), xs->data(), ys->data(), &m); });
-    if (m < 0) return false;
+    const std::string text = printed(
+        [&] { spline(x.data(), y.data(), static_cast<int>(x.size()), xs->data(), ys->data(), &m); });
+    if (m < 0)
+      return ::testing::AssertionFailure() << "spline returned no points for " << x.size() << " sites: " << text;
     xs->resize(m);
     ys->resize(m);
-    return true;
+    return ::testing::AssertionSuccess() << "spline returned " << m << " points for " << x.size() << " sites";
+  }
+  // spline() returns no points and gives the warning, once, in this call.
+  ::testing::AssertionResult refused(const Vec &x, const Vec &y, const std::string &warning) {
+    Vec xs, ys;
+    const size_t before = output_.size();
+    const ::testing::AssertionResult returned = call(x, y, &xs, &ys);
+    if (returned) return ::testing::AssertionFailure() << "not refused: " << returned.message();
+    return warned_once(output_.substr(before), warning);
   }
 };
 
@@ -118,7 +144,8 @@
   };
   open();
   for (const Case c : {Case{3, 200, 10}, Case{2, 57, 200}, Case{10, 30, 47}, Case{3, 5, 142}}) {
-    SCOPED_TRACE(c.order_value);
+    SCOPED_TRACE(::testing::Message() << "splmod(" << c.order_value << ", " << c.points << ") through " << c.n
+                                      << " sites");
     run([&] { splmod(c.order_value, c.points); });
     Vec x, y;
     for (int i = 0; i < c.n; ++i) {
@@ -135,11 +162,11 @@
     const ReferenceSpline ref(x, y, c.order_value + 1);
     const double step = (x.back() - x.front()) / c.points;
     for (int j = 1; j < c.points; ++j) {
-      EXPECT_NEAR(xs[j], x[0] + j * step, 1e-12 * std::fabs(x.back()));
+      EXPECT_NEAR(xs[j], x[0] + j * step, 1e-12 * std::fabs(x.back())) << "point " << j;
       EXPECT_TRUE(agrees(ys[j], ref(xs[j]), max_abs(y))) << "point " << j;
     }
     // It interpolates: the reference passes through the data.
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(agrees(ref(x[i]), y[i], max_abs(y)));
+    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(agrees(ref(x[i]), y[i], max_abs(y))) << "site " << i;
   }
   EXPECT_EQ(count("Warning"), 0) << output_;
   close();
@@ -177,10 +204,11 @@
   const Vec x{1, 4, 10, 60, 200, 1000}, y{0, 1, 3, 2, 5, 4};
   Vec xs, ys;
   ASSERT_TRUE(call(x, y, &xs, &ys));
+  ASSERT_EQ(xs.size(), 201u);
   const ReferenceSpline ref(x, y, 4);
   for (int j = 1; j < 200; ++j) {
-    EXPECT_NEAR(xs[j], std::pow(10.0, 3.0 * j / 200), 1e-12 * xs[j]);
-    EXPECT_TRUE(agrees(ys[j], ref(xs[j]), 5));
+    EXPECT_NEAR(xs[j], std::pow(10.0, 3.0 * j / 200), 1e-12 * xs[j]) << "point " << j;
+    EXPECT_TRUE(agrees(ys[j], ref(xs[j]), 5)) << "point " << j;
   }
   close();
 }
@@ -191,21 +219,26 @@
   open();
   Vec x, y, xs, ys;
   for (int i = 0; i < 143; ++i) x.push_back(i), y.push_back(i % 7);
-  EXPECT_FALSE(call(x, y, &xs, &ys));
-  EXPECT_NE(output_.find("Warning 31: Incorrect number of points for spline interpolation in spline!   ( 143)"),
-            std::string::npos)
-      << output_;
+  // Warning 31 ends with the number of points that was refused.
+  const std::string bad_count = "Warning 31: Incorrect number of points for spline interpolation in spline!   (";
+  EXPECT_TRUE(refused(x, y, bad_count + " 143)"));
   x.pop_back(), y.pop_back();
   EXPECT_TRUE(call(x, y, &xs, &ys));
   EXPECT_EQ(xs.size(), 201u);
-  EXPECT_FALSE(call({1, 2, 3}, {1, 2, 3}, &xs, &ys));
-  EXPECT_EQ(count("Warning 31"), 2);
-  EXPECT_FALSE(call({1, 2, 2, 3}, {1, 2, 3, 4}, &xs, &ys));
-  EXPECT_EQ(count("Warning 32: No increasing x coordinates for spline interpolation"), 1) << output_;
+  EXPECT_TRUE(refused({1, 2, 3}, {1, 2, 3}, bad_count + " 3)"));
+  EXPECT_EQ(count("Warning 31"), 2) << output_;
+  EXPECT_TRUE(refused({1, 2, 2, 3}, {1, 2, 3, 4},
+                      "Warning 32: No increasing x coordinates for spline interpolation"));
+  EXPECT_EQ(count("Warning 32"), 1) << output_;
 
   output_.clear();
   run([] { splmod(1, 3); });
   EXPECT_EQ(count("Warning 2:"), 2) << output_;
+  EXPECT_EQ(st->spline_order, 3);
+  EXPECT_EQ(st->spline_points, 200);
+  // One bad argument gives one warning.
+  EXPECT_TRUE(warned_once(printed([] { splmod(1, 200); }), "Warning 2:"));
+  EXPECT_TRUE(warned_once(printed([] { splmod(3, 3); }), "Warning 2:"));
   EXPECT_EQ(st->spline_order, 3);
   EXPECT_EQ(st->spline_points, 200);
   run([] { splmod(10, 30000); });
@@ -214,7 +247,7 @@
   // Order value 10 allows 47 points in spline.
   x.assign(48, 0), y.assign(48, 0);
   for (int i = 0; i < 48; ++i) x[i] = i;
-  EXPECT_FALSE(call(x, y, &xs, &ys));
+  EXPECT_TRUE(refused(x, y, bad_count + " 48)"));
   x.pop_back(), y.pop_back();
   EXPECT_TRUE(call(x, y, &xs, &ys));
   EXPECT_EQ(xs.size(), 30001u);
@@ -230,26 +263,28 @@
   Vec xs, ys;
   run([] { polcrv("SPLI"); });
   ASSERT_TRUE(call(x, y, &xs, &ys));
-  run([&] { curve(x.data(), y.data(), 5); });
-  run([&] { curve(x.data(), y.data(), 3); });                         // 31
+  ASSERT_EQ(xs.size(), 201u);
+  run([&] { curve(x.data(), y.data(), 5); });                         // drawn
+  EXPECT_TRUE(warned_once(printed([&] { curve(x.data(), y.data(), 3); }),
+                          "Warning 31: Incorrect number of points for spline interpolation in curve!   ( 3)"));
   const Vec fx{1, 2, 2, 3}, fy{1, 2, 3, 4};
-  run([&] { curve(fx.data(), fy.data(), 4); });                       // 32
+  EXPECT_TRUE(warned_once(printed([&] { curve(fx.data(), fy.data(), 4); }),
+                          "Warning 32: No increasing x coordinates for spline interpolation"));
   run([] { polcrv("PSPL"); });
   run([&] { curve(fx.data(), fy.data(), 4); });                       // drawn
   const Vec cx{0, 1, 1, 2, 3}, cy{0, 1, 1, 0, 1};
-  run([&] { curve(cx.data(), cy.data(), 5); });                       // 38
-  EXPECT_NE(output_.find("Warning 31: Incorrect number of points for spline interpolation in curve!   ( 3)"),
-            std::string::npos)
-      << output_;
-  EXPECT_EQ(count("Warning 32"), 1);
-  EXPECT_EQ(count("Warning 38: Singular matrix"), 1);
+  EXPECT_TRUE(warned_once(printed([&] { curve(cx.data(), cy.data(), 5); }), "Warning 38: Singular matrix"));
+  // The drawn curves gave none of these warnings.
+  EXPECT_EQ(count("Warning 31"), 1) << output_;
+  EXPECT_EQ(count("Warning 32"), 1) << output_;
+  EXPECT_EQ(count("Warning 38"), 1) << output_;
   close();
   std::vector<Piece> p = pieces();
-  ASSERT_EQ(p.size(), 2u);
+  ASSERT_EQ(p.size(), 2u) << output_;
   ASSERT_EQ(p[0].x.size(), 201u);
   for (size_t j = 0; j < 201; ++j) {
-    EXPECT_NEAR(p[0].x[j], px(xs[j]), 0.6);
-    EXPECT_NEAR(p[0].y[j], py(ys[j]), 0.6);
+    EXPECT_NEAR(p[0].x[j], px(xs[j]), 0.6) << "point " << j;
+    EXPECT_NEAR(p[0].y[j], py(ys[j]), 0.6) << "point " << j;
   }
   // The parametric curve through (1, 1), (2, 2), (2, 3), (3, 4).
   EXPECT_NEAR(p[1].x.front(), px(1), 0.6);
@@ -282,9 +317,10 @@
   }
   double many[22] = {0};
   xp[0] = 99;
-  run([&] { bezier(many, many, 22, xp, yp, 5); });
-  run([&] { bezier(many, many, 3, xp, yp, 1); });
+  EXPECT_TRUE(warned_once(printed([&] { bezier(many, many, 22, xp, yp, 5); }), "Warning 2:"));
+  EXPECT_EQ(xp[0], 99) << "written with 22 control points";
+  EXPECT_TRUE(warned_once(printed([&] { bezier(many, many, 3, xp, yp, 1); }), "Warning 2:"));
+  EXPECT_EQ(xp[0], 99) << "written with 1 output point";
   EXPECT_EQ(count("Warning 2:"), 2) << output_;
-  EXPECT_EQ(xp[0], 99);
-  close();
-}
+  close();
+}
